When Blogger applies an update to a draft but its answer is lost, the records keep the old digest. The next send then takes the user's own text for an edit made on Blogger and refuses it. A failed update should be checked on Blogger before it is reported as failed. A later send should go on when the draft already holds the title and content being sent. Likewise, when Blogger names the post it wrote without a status and the follow-up read fails, that post must still be recorded, so the next send continues it. Real edits on Blogger must stay protected.

The records remember two digests for each pair of a blog and a document: what was last sent, and what Blogger held after the last write. `continue_transfer` reads the draft and compares `remote_digest(read.value())` with the recorded digest. If they differ, or the record has no remote digest, it answers `kDraftChangedMessage`. That protects edits made on Blogger, but it assumes the record is brought up to date after every write that reaches Blogger.

An update breaks that assumption. The PATCH goes out through `send_blogger_request`, and on any failure the function returns `updated.failure()` at once. A failure does not prove that nothing was written, because the connection can drop after Blogger has stored the new text, or the answer body can arrive broken. The draft then holds the new text while the record still describes the old one.

Take a record with local digest L1 and remote digest R1, made when the content was `<p>bir</p>`. The user changes it to `<p>iki</p>` and sends. The digest on Blogger is R1, so the PATCH goes out; Blogger stores it and the answer is lost. Today the user sees a failure and sends again. The read now gives a digest R2 for `<p>iki</p>`, R2 is not R1, and the answer is `kDraftChangedMessage`. Every further retry ends the same way while the draft stays as it is, although nobody edited it on Blogger.

`confirm_post` has a related gap. When the write's answer has a valid id but no status, it reads the post again, and if that read fails it returns before anything is recorded. After a create, the record in place is the pending one, which has no `post_id`, so the next send meets the first check in `continue_transfer` and answers `kDraftUncertainMessage`. Blogger had told us which post it made, and we threw that away.

For the update I want two steps. The first is to check at once: when the PATCH fails without a clear refusal, `update_draft` reads the draft again and, if it holds everything that was sent, confirms it as if the answer had arrived. The publish step already treats a post that is not live after a publish request in a similar way, by verifying it, so this fits the subsystem. If the second read fails or shows something else, the user gets the original failure with the same text.

The second step is needed because the connection that lost the answer will often lose the check as well. `continue_transfer` therefore accepts a draft whose digest is not the recorded one when its title and content are those being sent now. Sending the same text again overwrites nobody's edit, so the protection keeps its meaning. In the example, the retry with `<p>iki</p>` finds that text on Blogger. If the labels are there too, it confirms the draft without another PATCH, and the record moves to R2.

I considered writing a predicted digest into the record before the PATCH leaves. That fails in the opposite case: if the update never arrives, the record describes text Blogger does not hold, and the next send reports a change that never happened. An extra field marking an update in flight would alter the stored format, which I do not want for this. Comparing with what Blogger actually holds needs neither.

Labels need care, because `remote_digest` covers only title and content. Suppose the user only adds the label `gezi` and the PATCH fails before it reaches Blogger. Title and content on Blogger already match what was sent, so a check of the text alone would report success and record a local digest that includes `gezi`. The next send would see equal local digests and never send the label. `holds_post` therefore also requires each requested label to be present, which it tests by merging the labels and checking that the list does not grow. In this example the merge grows by one, so the failure stands and a retry sends the PATCH again.

On the later send the labels matter less, because a PATCH can still follow. If the text matches but a label is missing, the send goes through the ordinary update with the merged labels. If the local digest equals the recorded one, the draft is confirmed as it is today, with no label check. I also keep the strict answer for a record that has a post id but no remote digest, since nothing there says what Blogger last held.

Which failures deserve the second read? `send_blogger_request` gives statuses 401, 403, 404 and 429 their own messages and answers `kBloggerFailedMessage` for the rest, including no answer at all. I use that message as the sign that the outcome is open. This also covers a request that never left and a plain 400, where the extra read is harmless and normally ends in the same failure. Repeating the status mapping here would be finer, but it would have to be kept in step with the client by hand.

For the missing status I move the record keeping out of `confirm_post` into `record_written`, so both paths can use it. It notes what the file held, inserts the new record, saves, and hands the outcome to `keep_unwritten` when the save fails. When the follow-up read fails, `confirm_post` calls it with the id and the digest of the answer, and still returns the read's failure. If that answer also lacks title or content, its digest will not match the draft later, but the title and content comparison lets the same post continue anyway.

The comparison keeps the existing tolerance. `same_content` trims Unicode white space at both ends, and `same_text` does the same for a named member, so the title follows the rule the content already had. The check before a publish stays exactly as strict: it still compares only the content and still answers `kHtmlChangedMessage`. One case stays closed on purpose. If Blogger rewrites the HTML of an update whose answer is lost, the draft matches neither the record nor the sent text, and I cannot tell that from a person's edit, so it is still refused.

For callers, `submit_post` keeps its signature. The command can now succeed where it used to fail, and an update with an open outcome costs one more GET. A post that turns out to be live during the check is confirmed through the same path and returned as live, provided it holds what was sent. `parse_remote_post` runs before the comparison, so a resource of another blog or with another id leaves the original failure in place.

Tests should pin an update that is applied but not answered, once with a working second read and once with a failing one followed by a retry. They should also pin the update that changes only a label and never arrives, which must fail and must leave the record alone. A draft with a foreign title or content must still give `kDraftChangedMessage`. Finally, a create answered with an id but no status, followed by a failed read, must leave a record with that id, and the next send must continue it without a second create.

@@ -106,6 +106,25 @@
   co_return Result<>();
 }
 
+// Puts the post Blogger wrote under the transfer key, in the records and their file; what the
+// file cannot take is kept for the next send.
+Task<Result<>> record_written(Transfer& transfer, std::string id, std::string digest) {
+  std::optional<TransferRecord> held;
+  if (auto found = transfer.records.find(transfer.key); found != transfer.records.end()) {
+    held = found->second;
+  }
+  TransferRecord confirmed{std::move(id), transfer.local, std::move(digest)};
+  transfer.records.insert_or_assign(transfer.key, confirmed);
+  // The records' last use: handed over rather than copied.
+  auto saving = save_records(transfer.run, std::move(transfer.records));
+  auto saved = co_await std::move(saving);
+  if (!saved) {
+    keep_unwritten(transfer.run, transfer.key, std::move(held), std::move(confirmed));
+    co_return saved.failure();
+  }
+  co_return Result<>();
+}
+
 platform::HttpRequest json_request(const Transfer& transfer, std::string method,
                                    std::string address, std::string body) {
   auto request = blogger_request(std::move(method), std::move(address), transfer.run.access_token,
@@ -151,11 +170,37 @@
       verified ? PublishOutcome::StillDraft : PublishOutcome::Unverified, status));
 }
 
-bool same_content(const json& written, std::string_view sent) {
-  auto content = written.find("content");
-  if (content == written.end() || !content->is_string()) return false;
-  return trim_unicode_whitespace(content->get_ref<const std::string&>()) ==
+// Whether the member `name` of a post resource is the text `sent`, white space at the ends
+// aside.
+bool same_text(const json& resource, const char* name, std::string_view sent) {
+  auto member = resource.find(name);
+  if (member == resource.end() || !member->is_string()) return false;
+  return trim_unicode_whitespace(member->get_ref<const std::string&>()) ==
          trim_unicode_whitespace(sent);
+}
+
+// The labels of a post resource; an empty array when it has none.
+json labels_of(const json& resource) {
+  auto labels = resource.find("labels");
+  if (labels == resource.end() || !labels->is_array()) return json::array();
+  return *labels;
+}
+
+// Whether Blogger holds the title and content of `post`: sending them again loses no edit.
+bool holds_text(const json& resource, const Post& post) {
+  return same_text(resource, "title", post.title) &&
+         same_text(resource, "content", post.content);
+}
+
+// Whether every label of `post` is on Blogger's post, which may have others besides.
+bool holds_labels(const json& resource, const Post& post) {
+  auto remote = collect_remote_labels(labels_of(resource));
+  return merge_labels(remote, post.labels).size() == remote.size();
+}
+
+// Whether Blogger holds all that an update with `post` sends.
+bool holds_post(const json& resource, const Post& post) {
+  return holds_text(resource, post) && holds_labels(resource, post);
 }
 
 // C: confirm the written post in the records, then publish when asked.
@@ -171,26 +216,22 @@
     auto reading =
         get_remote_post(transfer.run.client, transfer.run.access_token, transfer.blog.id, id);
     auto read = co_await std::move(reading);
-    if (!read) co_return read.failure();
+    if (!read) {
+      // Blogger named the post it wrote: recorded, so that the next send continues it. The
+      // answer is the read's failure whether or not the file took the record.
+      auto recording = record_written(transfer, id, remote_digest(written));
+      [[maybe_unused]] auto recorded = co_await std::move(recording);
+      co_return read.failure();
+    }
     written = std::move(read).value();
   }
   auto post = parse_remote_post(written, transfer.blog, id);
   if (!post) co_return fail(kDraftUncertainMessage);
-  std::optional<TransferRecord> held;
-  if (auto found = transfer.records.find(transfer.key); found != transfer.records.end()) {
-    held = found->second;
-  }
-  TransferRecord confirmed{id, transfer.local, remote_digest(written)};
-  transfer.records.insert_or_assign(transfer.key, confirmed);
-  // The records' last use: handed over rather than copied.
-  auto saving = save_records(transfer.run, std::move(transfer.records));
-  auto saved = co_await std::move(saving);
-  if (!saved) {
-    keep_unwritten(transfer.run, transfer.key, std::move(held), std::move(confirmed));
-    co_return saved.failure();
-  }
+  auto recording = record_written(transfer, id, remote_digest(written));
+  auto recorded = co_await std::move(recording);
+  if (!recorded) co_return recorded.failure();
   if (!transfer.publish || post.value().status == "LIVE") co_return post;
-  if (!same_content(written, transfer.post.content)) co_return fail(kHtmlChangedMessage);
+  if (!same_text(written, "content", transfer.post.content)) co_return fail(kHtmlChangedMessage);
   auto publishing = publish_post(transfer, id);
   co_return co_await std::move(publishing);
 }
@@ -232,6 +273,31 @@
   co_return co_await std::move(confirming);
 }
 
+// Writes the post over the draft `id`, whose labels are `labels`, then confirms it. A failure
+// with kBloggerFailedMessage leaves open whether the update arrived (no answer, or a broken
+// one): the draft is read again, and counts as written when it holds all that was sent. The
+// other messages are Blogger's refusals.
+Task<Result<RemotePost>> update_draft(Transfer& transfer, std::string id, json labels) {
+  auto updating = send_blogger_request(
+      transfer.run.client, json_request(transfer, "PATCH", transfer.posts_address + "/" + id,
+                                        post_body(transfer.post, labels)));
+  auto updated = co_await std::move(updating);
+  if (updated) {
+    auto confirming = confirm_post(transfer, std::move(updated).value());
+    co_return co_await std::move(confirming);
+  }
+  if (updated.error() != kBloggerFailedMessage) co_return updated.failure();
+  auto reading =
+      get_remote_post(transfer.run.client, transfer.run.access_token, transfer.blog.id, id);
+  auto read = co_await std::move(reading);
+  if (!read || !parse_remote_post(read.value(), transfer.blog, id) ||
+      !holds_post(read.value(), transfer.post)) {
+    co_return updated.failure();
+  }
+  auto confirming = confirm_post(transfer, std::move(read).value());
+  co_return co_await std::move(confirming);
+}
+
 // A: the pair has a record.
 Task<Result<RemotePost>> continue_transfer(Transfer& transfer, TransferRecord record) {
   if (!record.post_id) co_return fail(kDraftUncertainMessage);
@@ -245,23 +311,19 @@
     if (record.local_digest == transfer.local) co_return post;
     co_return fail(kAlreadyPublishedMessage);
   }
-  if (!record.remote_digest || *record.remote_digest != remote_digest(read.value())) {
-    co_return fail(kDraftChangedMessage);
-  }
-  if (record.local_digest == transfer.local) {
+  if (!record.remote_digest) co_return fail(kDraftChangedMessage);
+  // A draft other than the recorded one was changed on Blogger, unless it holds the very text
+  // being sent: then an earlier write arrived whose answer was lost, and no edit is at stake.
+  bool as_recorded = *record.remote_digest == remote_digest(read.value());
+  bool arrived = !as_recorded && holds_text(read.value(), transfer.post);
+  if (!as_recorded && !arrived) co_return fail(kDraftChangedMessage);
+  if (record.local_digest == transfer.local ||
+      (arrived && holds_labels(read.value(), transfer.post))) {
     auto confirming = confirm_post(transfer, std::move(read).value());
     co_return co_await std::move(confirming);
   }
-  auto labels = read.value().find("labels");
-  json remote_labels = labels != read.value().end() && labels->is_array() ? *labels : json();
-  auto updating = send_blogger_request(
-      transfer.run.client,
-      json_request(transfer, "PATCH", transfer.posts_address + "/" + *record.post_id,
-                   post_body(transfer.post, remote_labels)));
-  auto updated = co_await std::move(updating);
-  if (!updated) co_return updated.failure();
-  auto confirming = confirm_post(transfer, std::move(updated).value());
-  co_return co_await std::move(confirming);
+  auto updating = update_draft(transfer, *record.post_id, labels_of(read.value()));
+  co_return co_await std::move(updating);
 }
 
 }  // namespace
